The Gaussian blur tests only run on tightly packed, top-down images, so the stride argument is hardly tested. The public header allows a stride wider than the row and a negative stride for bottom-up rows. The tests should check that images and masks laid out in these ways blur to the same bytes as the packed image, and that bytes between rows are left alone.

The model test calls `GaussianBlur` and `GaussianBlurMask` twice, once with one thread and once with several, and both calls pass `w * bpp` as the stride. That is the one value at which a row ends exactly where the next begins. A blur that ignored its stride argument and computed `width * bytesPerPixel` itself would return the same bytes here. The header documents the stride as a byte distance that is negative for bottom-up rows, with the pointer at the first pixel of the top row, so callers may rely on layouts that these calls never use.

I want to keep this inside the existing test, because the input image, the sigmas, the mask gain and offset and the temporary buffer are already set up there for each parameter set. A separate test would have to repeat all of that. Once `one` and `img` are compared, `img` holds the packed result, so it can serve as the reference. The input has to be kept as `source`, since the blur works in place. The two API calls move into a `blur` lambda that takes the top pointer and the stride, so the packed runs and the new layouts pass identical remaining arguments.

Three strides cover the cases: padded top-down, packed bottom-up and padded bottom-up. For a 17 by 9 image at 4 bytes a pixel, the present lines pass only 68. The new lines also pass 100, -68 and -100. With -100 the buffer has 900 bytes, the top pointer is at offset 800, and row 8 lies at offset 0. For the 8-bit mask of the same size, the present stride is 17 and the additional ones are 49, -17 and -49.

I compare whole buffers exactly instead of using a tolerance. The layout changes where a row lives, not its values or its logical index, and the test already demands identical bytes across thread counts. The expected buffer starts as a copy of the 0x5A-filled one and receives the packed result row by row, so one comparison covers both the pixels and the spare bytes. The sigma arrays are passed unchanged: entry 0 of `rows` still belongs to the top row, even when that row is last in memory. If an implementation indexed the row sigmas by memory order, the bottom-up comparison should expose it wherever those sigmas differ.

I choose 32 spare bytes because that is a whole number of pixels in each form and keeps the 16-byte spacing of float BGRA rows. The test therefore makes no claim about oddly aligned float data, which the header does not discuss. With a height of 1, the top offset is 0 for a negative stride too, so that size needs no special handling. The thread count is restored before the new runs, and the control word check stays directly after the packed runs. The comment at the top of the file should mention the row layouts as well.

@@ -1,6 +1,6 @@
 // The recursive Gaussian blur against a double-precision model of the same
-// recursion, constant images, the argument checks and their messages, and
-// the control word around the call.
+// recursion, constant images, padded and bottom-up rows, the argument
+// checks and their messages, and the control word around the call.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <xmmintrin.h>
@@ -107,19 +107,36 @@
         plane[ch][i] = bytes ? v : f;
         std::memcpy(&img[size_t(i) * bpp + ch * cell], bytes ? static_cast<const void *>(&v) : &f, cell);
       }
+    const std::vector<uint8_t> source = img;
     std::vector<uint8_t> one = img;
+    const auto blur = [&](uint8_t *top, int stride) {
+      return mask ? GaussianBlurMask(top, stride, bpp, w, h, temp.data(), temp.size() / 4, c.sigmaX, c.sigmaY, gain,
+                                     offset, rows, cols)
+                  : GaussianBlur(top, stride, bpp, w, h, temp.data(), temp.size(), c.sigmaX, c.sigmaY, rows, cols);
+    };
+    const int row = w * bpp;
     const unsigned csr = _mm_getcsr();
     for (int run = 0; run < 2; ++run) {
-      uint8_t *p = run ? img.data() : one.data();
       omp_set_num_threads(run ? std::max(2, threads) : 1);
-      ASSERT_TRUE(mask ? GaussianBlurMask(p, w * bpp, bpp, w, h, temp.data(), temp.size() / 4, c.sigmaX, c.sigmaY,
-                                          gain, offset, rows, cols)
-                       : GaussianBlur(p, w * bpp, bpp, w, h, temp.data(), temp.size(), c.sigmaX, c.sigmaY, rows,
-                                      cols));
+      ASSERT_TRUE(blur(run ? img.data() : one.data(), row));
     }
     omp_set_num_threads(threads);
     EXPECT_EQ(_mm_getcsr(), csr);  // the control word comes back
     EXPECT_EQ(one, img) << "one thread against several, mask " << mask;
+    // Padded rows and bottom-up rows (a negative stride) give the bytes of
+    // the packed image; the spare bytes between rows stay as they were.
+    for (const int stride : {row + 32, -row, -row - 32}) {
+      const int pitch = std::max(stride, -stride);
+      const size_t top = stride < 0 ? size_t(h - 1) * pitch : 0;
+      std::vector<uint8_t> laid(size_t(pitch) * h, 0x5A), want = laid;
+      for (int y = 0; y < h; ++y) {
+        const size_t at = size_t(stride < 0 ? h - 1 - y : y) * pitch;
+        std::copy_n(&source[size_t(y) * row], row, &laid[at]);
+        std::copy_n(&img[size_t(y) * row], row, &want[at]);
+      }
+      ASSERT_TRUE(blur(&laid[top], stride));
+      EXPECT_EQ(laid, want) << "stride " << stride << ", mask " << mask;
+    }
     for (int ch = 0; ch < channels; ++ch) {
       const auto want = ModelBlur(plane[ch], w, h, c.sigmaX, c.sigmaY, rows, cols);
       for (int i = 0; i < w * h; ++i) {
